WritePretty accepts an indent width, but the pretty-writer test only checks the default of four spaces, so a writer that ignored the argument would still pass it. Cover nested objects and a nested array at a width of two, so a regression in that option is caught.

WritePretty is declared with a second parameter, indent, which defaults to 4 and is documented as the number of spaces per level. PrettyUsesFourSpaces calls WritePretty(*v) and compares the result with four-space text. It therefore pins the default, but it says nothing about whether the parameter has any effect. If the writer had the width fixed at four, or honoured the argument at the first level only, that check would still pass.

I want a separate test that passes 2 and compares the whole output, because the existing case documents the default and should keep doing so. A loop over several widths would need the expected text to be built in the test, which would repeat the writer's own logic and make a failure harder to read. A literal expected string shows the layout directly. The comment above PrettyUsesFourSpaces should also say that four spaces is the default, since it will sit next to a test with another width.

The input needs enough depth to separate a width that is applied per level from one that is applied once. With {"a":{"b":{"c":[1,"x"]}},"d":[]} and an indent of 2, "a" starts after two spaces, "b" after four, "c" after six and the array items after eight. The closing brackets step back by the same amounts. The default width gives 4, 8, 12 and 16 for the same positions, so an ignored argument already fails at the first member. The empty array under "d" should still be written as [] on its own member's line, because the width has no bearing on the form of an empty container.

I leave out zero and negative widths. The declaration only promises a number of spaces per level, and it does not say whether a width of zero keeps the line breaks. A test should not settle that by accident. The writer itself needs no change, because the new check only holds it to what its declaration already states.

@@ -88,8 +88,8 @@
               "{\"m\":\"Cobrança \\\"x\\\" a\\/b\\\\c\\b\\t\\n\\f\\r\\u0002\"}");
 }
 
-// Each level indents four more spaces, a space follows each colon, and an empty array or object
-// stays on one line as [] or {}.
+// Each level indents four more spaces by default, a space follows each colon, and an empty array
+// or object stays on one line as [] or {}.
 TEST(JsonWrite, PrettyUsesFourSpaces) {
     const auto v = Parse(R"({"a":1,"b":{"c":"é","d":[]},"e":[true,{}]})");
     ASSERT_TRUE(v);
@@ -104,6 +104,25 @@
               "        true,\n"
               "        {}\n"
               "    ]\n"
+              "}");
+}
+
+// The indent argument sets the spaces added at every level, closing brackets included. An empty
+// array still stays on one line.
+TEST(JsonWrite, PrettyFollowsTheIndentArgument) {
+    const auto v = Parse(R"({"a":{"b":{"c":[1,"x"]}},"d":[]})");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(WritePretty(*v, 2),
+              "{\n"
+              "  \"a\": {\n"
+              "    \"b\": {\n"
+              "      \"c\": [\n"
+              "        1,\n"
+              "        \"x\"\n"
+              "      ]\n"
+              "    }\n"
+              "  },\n"
+              "  \"d\": []\n"
               "}");
 }
 
